The concurrency test in which several threads register, query and revoke services checks just the values it finds. An object that is leaked or released late under contention would go unnoticed. The test should also show that every registered probe is destroyed at the right time.

ManyThreadsRegisterQueryAndRevoke runs six threads of 500 rounds each on three shared keys, yet its one expectation is that a found probe's Value() is not negative. Since the value is the loop counter i, that only catches a badly broken object. If two threads replaced the same key at once and the provider forgot to release one of the old objects, the test would still pass. Leaks of this kind are what contention on a shared key is likely to provoke, so the test should account for each object.

Probe already has an onDestroy hook, so I count destructions through it and leave the class alone. The bool flag behind destroyed does not suit this case, because it would need one flag per probe and could not give a total. The counter has to be a std::atomic<int>, since the last reference can be dropped on any of the threads. It is declared ahead of the provider so that it outlives the probes the provider still holds. Setting the hook needs a named RefPtr, and I clear that pointer before the query. Otherwise the thread would keep its own probe alive for the whole round, and the race between a query and the partner's release would become milder.

The total can be checked exactly at two moments. The last round has i equal to 499, and 499 % 7 is 2, so no thread revokes after its final registration. Whichever partner registers last on a key therefore leaves one object there. After the joins, three of the 3000 probes remain and 2997 are destroyed. Once the provider is released as well, the count must be 3000.

Suppose one replaced object is leaked during the run. The present lines accept that, because the values found are still 0 or more. With the counter, the first check sees 2996 instead of 2997 and fails. If the provider instead kept replaced objects until its own destruction, the final total would be right, but the first check would still fail. That is why I want both checks and not just the last one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -208,15 +209,21 @@
 }
 
 TEST(ServiceProviderConcurrency, ManyThreadsRegisterQueryAndRevoke) {
+    // Counted by the probes' hooks on whichever thread drops the last reference; declared before
+    // the provider so that it outlives the probes held there.
+    std::atomic<int> destroyed{0};
     RefPtr<IIOServiceProvider> provider = CreateServiceProvider();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([p = provider.Get(), t] {
+        threads.emplace_back([p = provider.Get(), t, &destroyed] {
             GUID id = kServiceA;
             // With t from 0 to 5 the pairs are 0 and 3, 1 and 4, 2 and 5.
             id.data1 = static_cast<uint32_t>(t % 3);  // pairs of threads share a key
             for (int i = 0; i < 500; ++i) {
-                p->RegisterService(id, RefPtr<Probe>::Adopt(new Probe(i)).Get());
+                auto probe = RefPtr<Probe>::Adopt(new Probe(i));
+                probe->onDestroy = [&destroyed] { ++destroyed; };
+                p->RegisterService(id, probe.Get());
+                probe = nullptr;  // leaves the provider's reference to race with the partner
                 RefPtr<IProbe> found;
                 // A failed query is no error here: the partner thread may have revoked the key
                 // since the line above.
@@ -229,6 +236,11 @@
     }
     // The threads hold only a raw pointer, so they must end before the provider goes out of scope.
     for (std::thread& t : threads) t.join();
+    // No thread revokes after its last registration (499 % 7 is not 0), so each of the three keys
+    // still holds one object. Every other object was replaced or revoked and must be gone.
+    EXPECT_EQ(destroyed.load(), 6 * 500 - 3);
+    provider = nullptr;
+    EXPECT_EQ(destroyed.load(), 6 * 500);
 }
 
 TEST(GuidWordsLess, OrdersByFourUnsignedWordsFirstWordFirst) {
